The tests of the itemisation statement export only run it for the whole fiscal year. A user can choose part of the year, and nothing here would notice if the file then held year-end balances or lost the entries from before the chosen start. Please cover the medical corporation's data set for a range that ends before the year does and for one that also starts within it. The balances in the file should be held against the books as strictly as in the large chart test, and that test must keep its checks.

The helper `Export` opens the data set, builds the conditions and runs the export. The period range in those conditions is fixed: `TPeriodRange(info.StartCell, info.EndCell, info.EndCell)`. A test can choose the file name and nothing else, so a test that uses this helper exports the whole year. The large chart test even notes this beside its `StartCell` assertion: periods 1 to 16.

That leaves a real gap, because the export object is documented as writing closing balances over the chosen periods. If the end of the range were ignored on the way to the engine, a whole-year test would still be satisfied, since the year's end is what it asks for. If the entries before the start of the range were dropped, a whole-year test would not notice either, since a year that starts at cell 0 has nothing before it.

Take an account with direction 1, an opening balance of 1000, a debit of 300 in period 3 and a credit of 50 in period 8. The present helper asks for cells 0 to the year's last cell. That is periods 1 to 16, and the closing balance is 1250. No call of the helper can ask for anything that would give another figure for this account.

With `TPeriodRange(0, 4, 15)` the engine periods are 1 to 5, so the credit in period 8 falls outside and the right closing balance is 1300. An export that ignored the end cell would write 1250 and fail. With `TPeriodRange(5, 9, 15)` the periods are 6 to 10. The account then opens at 1300 and closes at 1250, and an export that forgot the earlier debit would write 950. The two ranges therefore catch two different mistakes.

I give `Export` a second parameter, an optional `TPeriodRange` that defaults to none. Inside, `value_or` falls back to the same expression as today, so a test that passes only the file name still gets the whole year. The tax mode stays `TTaxMode::Including` in both cases, because periods are the only subject here and the books are read with tax mode 0 to match.

I considered passing two cell numbers instead of a range. `TPeriodRange` is better because it already knows both numberings: the panel's cells for the export and the engine's periods for the books. The test can hand the same object to both sides and never adds 1 by hand. Since the type now appears in the helper's signature, I include `PeriodRange.h` directly instead of relying on another header to bring it in.

The second need is the comparison. The large chart test reads the file, splits it into accounts and then checks them against `books` and `userCodes`, all in its own body. Copying that into every range test would leave several versions to keep in step. I turn it into a free function, `ExpectFileAgreesWithBooks`, which takes the file, the books and the user codes under the names the code already uses. The checks themselves can then stay as they stand.

The function returns void, so the `ASSERT_TRUE` on reading the file remains legal in it. A fatal failure there leaves only the function and not the calling test. That is harmless as long as the comparison is the last statement of its callers, and I keep it last in both of them.

The large chart test keeps its setup and its assertions: 700 added accounts, at least 700 with a balance, no message boxes, medical mode and `StartCell` 0. It now ends by calling the shared comparison. The test and its fixture class move below that function, because the fixture gets a member that calls it and the function has to be declared first.

The range tests share one fixture member, `ExpectRangeAgreesWithBooks`. It reads the books for the range's own periods and the user codes, disconnects the test's attachment, exports the range and compares. The order matters: the large chart test also disconnects before it exports, and the embedded engine opens a database file for one process at a time, so I keep to the pattern that is known to work.

A range test can pass for the wrong reason. If the sample journal had no entries after period 5, the balances at period 5 and at period 16 would be equal and an ignored end cell would go unnoticed. I therefore add `AccountsMovedIn`, which counts the accounts whose debits and credits differ within given periods. The first test requires a movement in periods 6 to 16, and the second requires one in periods 1 to 5. I expect the generated journal to satisfy both easily, because it is probably spread over the year.

I compare debit with credit there instead of opening with closing. The account that balances the sheet gets its figure from the other accounts, so its closing balance says little about its own entries. Debit and credit are plain sums of journal lines, and their inequality means that the account really moved in those periods.

`RangeEndPeriod` has a special case: when the end cell is also the last cell of a short year, the period becomes 16. My ranges must not fall into it, so the member asserts that the range's end cell lies before the data set's `EndCell`. It also asserts that `StartCell` is 0, because a start at cell 5 only means a start within the year if the year begins earlier. The last cell of 15 is the value for twelve months, which the medical data set probably has. Even if it differed, an end cell below it would still give the cell's own period.

I write two separate tests instead of looping over ranges in one. Each then gets a fresh company database and a fresh session context, and its name says which mistake it guards against. Excluded tax remains untested here. It would need its own look at how tax accounts appear in the file, and it has nothing to do with the period range.

@@ -20,6 +20,7 @@
 #include "DbTestSupport.h"
 #include "JournalBooks.h"
 #include "MessageBox.h"
+#include "PeriodRange.h"
 #include "RunExport.h"
 #include "ScopedEnv.h"
 #include "SelectedData.h"
@@ -51,15 +52,17 @@
         WorkFolders() = savedFolders_;
     }
 
-    //! Opens the data set, runs the whole-year export and closes it again.
-    TOutcomeCode Export(const std::string& file) {
+    //! Opens the data set, runs the export of `range` (the whole year when none is given) and closes
+    //! the data set again.
+    TOutcomeCode Export(const std::string& file, const std::optional<TPeriodRange>& range = std::nullopt) {
         TDM dm(ctx);
         EXPECT_TRUE(dm.fnAccDatConnected());
         EXPECT_TRUE(dm.fnGetAccInfo());
         const TACCINF& info = ctx.Selected.AccInf;
         TUtiwakesyoDataExport ex("/opt/rendo/rendo-export", file, 1, appInfo);
         const TExportConditions conditions = MakeExportConditions(
-            ex.Target(), info, "", TPeriodRange(info.StartCell, info.EndCell, info.EndCell), TTaxMode::Including, file);
+            ex.Target(), info, "", range.value_or(TPeriodRange(info.StartCell, info.EndCell, info.EndCell)),
+            TTaxMode::Including, file);
         TDataModuleEngine engine(dm);
         const TExportRun run = RunExport([&] { ex.SaveIntermediateFile(conditions, engine); });
         if (run.message) ctx.Show(run.message->kind, run.message->text);
@@ -198,9 +201,73 @@
     return codes;
 }
 
+// Holds an intermediate file against the books: every account in use is in the file once, with its
+// closing balance, and its sub-accounts have theirs.
+void ExpectFileAgreesWithBooks(const std::string& file, const test::TBookBalances& books,
+                               const std::map<std::string, std::string>& userCodes) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    const std::vector<TFileEntry> accounts = AccountsInFile(FromCp932(bytes));
+
+    std::map<std::string, const TFileEntry*> byCode;
+    for (const TFileEntry& a : accounts) EXPECT_TRUE(byCode.emplace(a.code, &a).second) << a.code << " twice";
+    EXPECT_EQ(accounts.size(), books.direction.size());
+    for (const auto& [kcode, direction] : books.direction) {
+        const std::string& user = userCodes.at(kcode);
+        const auto found = byCode.find(user);
+        if (found == byCode.end()) {
+            ADD_FAILURE() << user << " is missing from the file";
+            continue;
+        }
+        const TFileEntry& a = *found->second;
+        const auto booked = books.accounts.find(kcode);
+        EXPECT_EQ(a.zandaka, ExpectedZandaka(booked == books.accounts.end() ? Money() : booked->second.close, direction))
+            << user;
+        if (!books.hasSubAccounts.at(kcode)) {
+            EXPECT_TRUE(a.subs.empty()) << user;
+            continue;
+        }
+        std::set<std::string> inFile;
+        for (const TFileEntry& sub : a.subs) {
+            inFile.insert(sub.code);
+            const auto b = books.subs.find({kcode, sub.code});
+            EXPECT_EQ(sub.zandaka, ExpectedZandaka(b == books.subs.end() ? Money() : b->second.close, direction))
+                << user << "-" << sub.code;
+        }
+        for (const auto& [key, figures] : books.subs) {
+            if (key.first == kcode && !figures.close.IsZero()) {
+                EXPECT_TRUE(inFile.count(key.second)) << user << "-" << key.second << " is missing from the file";
+            }
+        }
+    }
+}
+
 class MedicalExportTest : public UtiwakesyoDataExportTest {
 protected:
     MedicalExportTest() : UtiwakesyoDataExportTest(7) {}  // the medical corporation
+
+    //! How many accounts the entries of these engine periods leave with another balance.
+    size_t AccountsMovedIn(int startPeriod, int endPeriod) {
+        const test::TBookBalances books = test::FromTheBooks(company.db, 0, startPeriod, endPeriod);
+        size_t moved = 0;
+        for (const auto& [kcode, figures] : books.accounts) moved += figures.debit != figures.credit ? 1 : 0;
+        return moved;
+    }
+
+    //! Exports `range`, which ends before the year does, and holds the file against the books of
+    //! its periods.
+    void ExpectRangeAgreesWithBooks(const TPeriodRange& range) {
+        const test::TBookBalances books = test::FromTheBooks(company.db, 0, range.StartPeriod(), range.EndPeriod());
+        const std::map<std::string, std::string> userCodes = UserCodes(company.db);
+        company.db.Disconnect();
+
+        const std::string file = dir.File("UG13.xml");
+        ASSERT_EQ(Export(file, range), TOutcomeCode::Created);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(ctx.Selected.AccInf.StartCell, 0);
+        ASSERT_LT(range.EndCell(), ctx.Selected.AccInf.EndCell) << "the range is to end within the year";
+        ExpectFileAgreesWithBooks(file, books, userCodes);
+    }
 };
 
 // More accounts than the medical table's fixed size, each with a balance: every one of them is in
@@ -219,41 +286,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(ctx.Selected.AccInf.MedicalMode);
     ASSERT_EQ(ctx.Selected.AccInf.StartCell, 0);  // the whole year: periods 1 to 16
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(file, bytes));
-    const std::vector<TFileEntry> accounts = AccountsInFile(FromCp932(bytes));
-
-    std::map<std::string, const TFileEntry*> byCode;
-    for (const TFileEntry& a : accounts) EXPECT_TRUE(byCode.emplace(a.code, &a).second) << a.code << " twice";
-    EXPECT_EQ(accounts.size(), books.direction.size());
-    for (const auto& [kcode, direction] : books.direction) {
-        const std::string& user = userCodes.at(kcode);
-        const auto found = byCode.find(user);
-        if (found == byCode.end()) {
-            ADD_FAILURE() << user << " is missing from the file";
-            continue;
-        }
-        const TFileEntry& a = *found->second;
-        const auto booked = books.accounts.find(kcode);
-        EXPECT_EQ(a.zandaka, ExpectedZandaka(booked == books.accounts.end() ? Money() : booked->second.close, direction))
-            << user;
-        if (!books.hasSubAccounts.at(kcode)) {
-            EXPECT_TRUE(a.subs.empty()) << user;
-            continue;
-        }
-        std::set<std::string> inFile;
-        for (const TFileEntry& sub : a.subs) {
-            inFile.insert(sub.code);
-            const auto b = books.subs.find({kcode, sub.code});
-            EXPECT_EQ(sub.zandaka, ExpectedZandaka(b == books.subs.end() ? Money() : b->second.close, direction))
-                << user << "-" << sub.code;
-        }
-        for (const auto& [key, figures] : books.subs) {
-            if (key.first == kcode && !figures.close.IsZero()) {
-                EXPECT_TRUE(inFile.count(key.second)) << user << "-" << key.second << " is missing from the file";
-            }
-        }
-    }
+    ExpectFileAgreesWithBooks(file, books, userCodes);
+}
+
+// The balances are those at the end of the chosen range, not those at the end of the year.
+TEST_F(MedicalExportTest, RangeEndingWithinTheYearLeavesOutLaterEntries) {
+    ASSERT_GT(AccountsMovedIn(6, 16), 0u) << "later entries are what the range has to leave out";
+    ExpectRangeAgreesWithBooks(TPeriodRange(0, 4, 15));  // periods 1 to 5
+}
+
+// The entries before the chosen range are part of the balances at its end.
+TEST_F(MedicalExportTest, RangeStartingWithinTheYearKeepsEarlierEntries) {
+    ASSERT_GT(AccountsMovedIn(1, 5), 0u) << "earlier entries are what the balances have to keep";
+    ExpectRangeAgreesWithBooks(TPeriodRange(5, 9, 15));  // periods 6 to 10
 }
 
 }  // namespace
